Device set-up trusts display modes that it never managed to read. When the adapter fails to report a mode, an empty 0x0 entry still enters the choice, passes as having the requested aspect and can push out a usable mode. A mode that fails to read must not take part, and if no usable mode remains, set-up should end with the existing no-display-mode message. Stencil support is also inferred from a format's position in a list, so reordering the list can silently misreport it. Each depth format should carry that fact itself. Other results stay the same.

The set-up asks the adapter a chain of questions, and each answer feeds the next one. Two links in that chain are weak in the same way: the code goes on with something that the step did not really establish. The mode step takes an entry that was never read as a mode, and the depth step turns a position in an array into a statement about stencil. I want both steps to hand back either a real finding or a clear "nothing".

The mode step is the one that gives wrong results today. The loop in `ChooseDevice` zero-initialises `m`, calls `EnumAdapterModes` and passes `m` to `chooser.Offer` without looking at the returned `HResult`. If the call fails and leaves `m` alone, the chooser receives a mode with zero in every field. On real hardware this is probably rare, for instance when the mode list changes between the count and the read, but the interface allows it.

A zero mode would be harmless if the chooser refused it, but `HasAspect` accepts it. It compares `m.width * height_` with `m.height * width_`, and with zero width and height both products are zero, whatever the request is. The first mode of the right aspect displaces any other, as the comment in `Offer` says. So an unread entry does not merely get through; it outranks every mode whose shape differs from the request.

Take a 640x480 request on an adapter with two modes, where index 0 reads as 1280x720 and the read of index 1 fails. The first is not 4:3, since 1280 * 480 is 614400 and 720 * 640 is 460800, so it can only serve as the fallback. Then the 0x0 entry arrives, counts as the first mode of the right aspect and displaces it. `setup.mode` ends up as 0x0 with refresh rate and format zero, and that mode is what gives the back buffer its size.

With the result checked, the second entry never reaches `Offer`, and `setup.mode` stays 1280x720. If every read fails, the present code still reports a chosen mode, namely the empty one. After the change `chosen()` is false, so the set-up logs `kMsgNoDisplayMode` and returns. That return comes before the full-screen branch, so the window is not restyled for a mode that does not exist. These are the differences that a caller can notice.

I considered making `HasAspect` or `Offer` refuse zero sizes instead. That would hide the symptom in the chooser, while the failure is known exactly where the adapter is asked. It would also miss a failing call that writes part of a mode before it gives up. Checking the result with `>= 0`, as the format checks already do, is the direct answer, and `DisplayModeChooser` keeps its rules. Tests feed the chooser directly, so leaving its behaviour alone matters.

I do want the chooser to state what it relies on. `HasAspect` should say that a 0x0 mode matches every request, and `Offer` should say that its input must have been read. Without those two comments, the check in the loop looks like routine caution, and somebody could drop it without seeing that an empty mode beats a usable one.

The enumeration then deserves a function of its own, `ChooseDisplayMode`, beside the depth format function. It builds the chooser, walks the modes and returns a `bool`, writing through the pointer only when a mode was chosen. That last point matters because `setup.mode` documents 0xFFFFFFFF in every field while no mode is chosen. `ChooseDevice` can therefore pass `&setup.mode` directly, and a failed choice leaves those values in place.

The depth step is correct for the present table, but fragile. `kDepthFormats` holds only format values, and `kFirstStencilless` is a separate 3 that must agree with their order. `hasStencil` is simply whether the chosen index is below 3. The order therefore expresses preference and stencil support at once, and the compiler cannot notice when the two disagree.

Suppose D32 moves to the front of the list and the constant stays 3. D32 at index 0 would then be reported as having stencil, although it has none, and D24X4S4 would slide to index 3 and be reported as lacking it. Raising the constant to 4 would not help, because D32 would still fall below it. A single boundary can describe only lists in which all the stencil formats come first.

I prefer a small `DepthFormat` record that holds the format and a `hasStencil` flag. Deriving the flag from the format with a switch would also work, but it would put a second list of the same formats next to the first. With the flag in the table, the order means preference and nothing else. I keep the present order, because the first passing format wins and a reordering would change which format some adapters get.

`ChooseDepthFormat` also returns the array count, 6, when nothing passes, and its caller has to compare with the same `sizeof` expression before it indexes. Returning a pointer to the table entry, or null, removes that sentinel. The table has static storage, so the pointer stays valid after the function returns. An adapter that passes only D24X4S4 gives index 2 and true today, and it gives that entry and true afterwards; one that passes only D16 gives index 3 and false today, and still gives false with `kMsgNoStencil` logged.

The sequence of adapter calls should not move. The mode count is still asked once and every index is still enumerated, even after a failed one, since a later mode may read well. `CheckDeviceFormat` still comes before `CheckDepthStencilMatch` for each format, and the second is skipped when the first fails. The comment at the top of the file needs to describe the separate choosing functions and say that unread modes are left out.

Tests should pin the new outcome with a Direct3D fake whose `EnumAdapterModes` can fail at a chosen index; whether the present fake can do that still has to be checked. One case needs a good fallback followed by a failed read, and another the same two in reverse order. A third should fail every read for a full-screen request, and expect a null device, the no-display-mode message, the mode fields at 0xFFFFFFFF and no window calls. For depth, passing one format at a time and checking `hasStencil` for each of the six fixes every flag in the table.

@@ -1,10 +1,12 @@
 /*
  * Turns a device request into a filled DeviceSetup by asking the adapter one question at a time,
  * each answer feeding the next: the adapter format decides which modes are enumerated and which
- * depth formats are tested, and the chosen mode gives the back buffer its size. A step that finds
- * nothing logs a message and returns the setup as it stands, with a null device. The window is
- * restyled for full screen before the depth format and the device are settled, so a later failure
- * leaves it a popup, with its old position in savedPosition.
+ * depth formats are tested, and the chosen mode gives the back buffer its size. Each of these
+ * choices has a function of its own, which also tells when nothing was found; ChooseDevice then
+ * logs a message and returns the setup as it stands, with a null device. A display mode that the
+ * adapter fails to report takes no part in the choice. The window is restyled for full screen
+ * before the depth format and the device are settled, so a later failure leaves it a popup, with
+ * its old position in savedPosition.
  */
 #include "draw/device_setup.h"
 
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Order matters twice: ChooseDepthFormat takes the first format that passes, and hasStencil is
-// derived from the index alone, so formats with stencil must stay ahead of kFirstStencilless.
-constexpr uint32_t kDepthFormats[] = {gfx::kFmtD24S8, gfx::kFmtD15S1, gfx::kFmtD24X4S4,
-                                      gfx::kFmtD16,   gfx::kFmtD24X8, gfx::kFmtD32};
-constexpr size_t kFirstStencilless = 3;  // D16, D24X8 and D32 have no stencil part
+// A depth format to try, and whether it has a stencil part.
+struct DepthFormat {
+    uint32_t format;
+    bool hasStencil;
+};
+
+// In order of preference: ChooseDepthFormat takes the first format that passes.
+constexpr DepthFormat kDepthFormats[] = {
+    {gfx::kFmtD24S8, true},
+    {gfx::kFmtD15S1, true},
+    {gfx::kFmtD24X4S4, true},
+    {gfx::kFmtD16, false},
+    {gfx::kFmtD24X8, false},
+    {gfx::kFmtD32, false},
+};
 
 // With these flags SetWindowPos ignores the position, size and insert-after arguments and only
 // recalculates the frame.
@@ -45,21 +57,35 @@
     return false;
 }
 
-// The index in kDepthFormats of the first format that passes both checks; the count for none.
-size_t ChooseDepthFormat(gfx::Direct3D& d3d, uint32_t adapterFormat) {
-    // If nothing passes, this ends at the count, 6, which the caller must rule out before
-    // indexing.
-    size_t taken = 0;
-    for (; taken < sizeof kDepthFormats / sizeof kDepthFormats[0]; ++taken) {
-        const uint32_t f = kDepthFormats[taken];
+// The adapter's best mode for the requested size; false for none, with *mode left as it was.
+bool ChooseDisplayMode(gfx::Direct3D& d3d, uint32_t adapterFormat, const DeviceRequest& request,
+                       gfx::DisplayMode* mode) {
+    DisplayModeChooser chooser(static_cast<uint32_t>(request.width),
+                               static_cast<uint32_t>(request.height));
+    const uint32_t modeCount = d3d.GetAdapterModeCount(gfx::kAdapterDefault, adapterFormat);
+    for (uint32_t i = 0; i < modeCount; ++i) {
+        gfx::DisplayMode m{};
+        // A failed read loses that mode alone; the later ones may still be good.
+        if (d3d.EnumAdapterModes(gfx::kAdapterDefault, adapterFormat, i, &m) >= 0)
+            chooser.Offer(m);
+    }
+    if (!chooser.chosen())
+        return false;
+    *mode = chooser.mode();
+    return true;
+}
+
+// The first entry of kDepthFormats that passes both checks; null for none.
+const DepthFormat* ChooseDepthFormat(gfx::Direct3D& d3d, uint32_t adapterFormat) {
+    for (const DepthFormat& depth : kDepthFormats) {
         if (d3d.CheckDeviceFormat(gfx::kAdapterDefault, gfx::kDevTypeHal, adapterFormat,
-                                  gfx::kUsageDepthStencil, gfx::kRTypeSurface, f) >= 0 &&
+                                  gfx::kUsageDepthStencil, gfx::kRTypeSurface, depth.format) >= 0 &&
             d3d.CheckDepthStencilMatch(gfx::kAdapterDefault, gfx::kDevTypeHal, adapterFormat,
-                                       gfx::kFmtA8R8G8B8, f) >= 0) {
-            break;
+                                       gfx::kFmtA8R8G8B8, depth.format) >= 0) {
+            return &depth;
         }
     }
-    return taken;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
 bool DisplayModeChooser::HasAspect(const gfx::DisplayMode& m) const {
     // Cross-multiplying compares the ratios exactly, in 64 bits so the products cannot overflow.
     // For a 640x480 request, 1280x960 matches: 1280 * 480 and 960 * 640 are both 614400.
+    // A 0x0 mode matches every request, as both products are zero.
     return static_cast<uint64_t>(m.width) * height_ == static_cast<uint64_t>(m.height) * width_;
 }
 
@@ -75,6 +102,8 @@
     const bool choiceAspect = chosen_ && HasAspect(mode_);
     bool take;
     if (aspect) {
+        // The caller must have read the mode: one left at 0x0 would come here and displace a
+        // usable fallback.
         // The first mode of the right aspect displaces any other; after that the narrowest one at
         // least as wide as the request wins. For 640x480, the modes 320x240, 1280x960, 800x600,
         // 1024x768 in that order are taken, taken, taken, refused. Equal widths keep the earlier
@@ -106,19 +135,10 @@
     }
     params.BackBufferFormat = gfx::kFmtA8R8G8B8;
 
-    DisplayModeChooser chooser(static_cast<uint32_t>(request.width),
-                               static_cast<uint32_t>(request.height));
-    const uint32_t modeCount = d3d.GetAdapterModeCount(gfx::kAdapterDefault, adapterFormat);
-    for (uint32_t i = 0; i < modeCount; ++i) {
-        gfx::DisplayMode m{};
-        d3d.EnumAdapterModes(gfx::kAdapterDefault, adapterFormat, i, &m);
-        chooser.Offer(m);
-    }
-    if (!chooser.chosen()) {
+    if (!ChooseDisplayMode(d3d, adapterFormat, request, &setup.mode)) {
         Log(setup, kMsgNoDisplayMode);
         return setup;
     }
-    setup.mode = chooser.mode();
 
     params.Windowed = 1;
     if (request.fullScreen) {
@@ -139,15 +159,14 @@
     params.BackBufferCount = 0;
     params.EnableAutoDepthStencil = 1;
 
-    const size_t depth = ChooseDepthFormat(d3d, adapterFormat);
-    if (depth == sizeof kDepthFormats / sizeof kDepthFormats[0]) {
+    const DepthFormat* depth = ChooseDepthFormat(d3d, adapterFormat);
+    if (!depth) {
         Log(setup, kMsgNoDepthFormat);
         return setup;
     }
-    params.AutoDepthStencilFormat = kDepthFormats[depth];
-    // D24X4S4 at index 2 gives true, D16 at index 3 gives false. Lack of stencil is logged but
-    // does not stop the set-up.
-    setup.hasStencil = depth < kFirstStencilless;
+    params.AutoDepthStencilFormat = depth->format;
+    // Lack of stencil is logged but does not stop the set-up.
+    setup.hasStencil = depth->hasStencil;
     if (!setup.hasStencil)
         Log(setup, kMsgNoStencil);
     params.SwapEffect = gfx::kSwapEffectDiscard;
